In the mixing, cream and baking stages, a cake plate that is waiting for a tap goes on looping its ready animation and does nothing else, however long the player leaves it. A young player who has lost the thread or looked away gets no fresh cue. The waiting plate should call the player back after about ten seconds with a burst, then twice more at growing distance with a sound as well, and then leave it at that. A player who taps in time should notice no difference, and leaving the level must silence the reminders.

Each stage starts in `pickTool`. For tool 0 the chain plays "inComing", and 0.66 s later it loops "ready_0" and performs `mixReady(0)`. That row is the end of the chain. Tools 1 and 2 do the same with "cReady_0" and "oReady_0". From then on the scene has nothing scheduled for that plate, so the loop is the only thing that tells the player to tap.

The later taps of a stage end the same way. In `creamChain` a tap that is not the last one finishes with a row holding `creamReady(n + 1)`, `stopEffects()`, praise and the next loop. Mixing has the same two-row shape, and the first oven tap ends with `ovenReady(1)` and "oReady_1". After the praise the level falls quiet. A loop that has been running for half a minute is easy to stop noticing, and a child who has looked away hears nothing at all.

The reminder has to know whether the plate is still waiting. The touch walk already relies on `mixReady_`, `creamReady_` and `ovenReady_`: it passes a tap on only while the matching flag is set. The same flag is therefore the right condition for a reminder. I do not want a second record of who is waiting, because it could disagree with the one that decides whether a tap counts.

For the timing I append rows to the chain that makes the plate ready. `Timing::Waits` counts each row from the one before it, so a row of 10.0 placed after the ready row falls ten seconds after the plate becomes ready, whatever came earlier in the chain. Chains run on the scene, and home and next already cut them short, so leaving the level silences the reminders without any further bookkeeping.

The alternative is to start a separate chain from inside the ready steps, perhaps one that re-arms itself for ever. That would launch an action from within a running action's call-back, and it would nag without end. Appending a fixed set of rows avoids both. It also keeps the whole timetable of a tap in one sequence, which is how these chains are meant to be read.

I considered the hint hand as well, since the level skeleton offers it. It needs an animation that points at the plate, and whether this level's hand has one still has to be checked. The step burst and "jump_0.mp3" are already used by these chains, so they need no new assets. I avoid "pick.mp3", because it is the sound of a tap and would suggest that something has been touched.

The three reminders live in a small table, `kReminders`: 10 seconds with no sound, 10 more with `kJump`, and 20 more with `kJump`. The first is only visual because the player may simply be looking at the screen and thinking. The later two add the sound for someone who has turned away. After the third the level stays calm, since a tablet left on a table should not keep making noise.

Take tool 0 picked at 0 s and then left alone. Under the present lines the plate is ready at 0.66 s and nothing more is scheduled. Under the new lines a burst comes at 10.66 s, a burst with the jump sound at 20.66 s, and the same again at 40.66 s. For ingredient 3, the present rows end 3.67 s after the tap. With the new rows, the reminders for the next ingredient come 13.67, 23.67 and 43.67 s after that tap.

Now take a player who taps the plate at 5 s. The flag for that tap is cleared by the tap itself, so each of the remaining reminder rows finds `ready` false and returns at once. Those rows still wait out their time beside the chain of the new tap, but two chains running together on the scene is a supported case. The new target gets reminders of its own, counted from its own ready moment. No flag should be set a second time within a level, because the stages run once in a fixed order, so an old row cannot speak for a later wait.

The step keeps references to the scene and to one element of a ready array. Both arrays and action belong to the scene's lifetime: the elements are plain `bool` members in a `std::array`, and the chain is an action on that same scene. The index also holds: mixing and cream pass `n + 1` only on the branch for taps before the last, so it stays inside the array. `withReminders` relies on the last given row being the one that sets the flag, and its comment says so, because a later row placed there would shift the ten seconds.

The closing rows of each stage stay without reminders. They hand over to the tool bar, whose ready button pulses and sparkles by its own means, and no plate is waiting at that point. The oven's six-second run is likewise not a wait for the player, so it keeps its two rows after the microwave sound exactly as they are. The rows before the reminders keep their seconds and their order, so a player who is quick sees and hears what is there today.

A test should pick tool 0, let the level run past 10.66 s, and expect the step burst to restart without "jump_0.mp3" being played again. It should then expect the sound after 20.66 s and after 40.66 s, and nothing in a long stretch after that. A second case taps the plate before the first reminder and checks that the old rows stay silent. A third goes home while the plate waits and checks that no sound follows. One tap each from cream and the oven is enough to show that those stages pass the right flag.

@@ -1,6 +1,10 @@
 // GamePlaySceneCakeMaking: the tool bar and the first three stages (mixing, cream, baking). Each
 // tap's rows read "wait x then …" (Timing::Waits): row 0 is the tap itself, each later row counts
 // from the one before. The chains run on the scene, so home and next cut them short.
+//
+// A plate that is ready but left alone calls the player back a few times (withReminders). The
+// reminders are the last rows of the chain that made the plate ready, so they are cut short with it;
+// a tap in the meantime clears the ready flag, and the rows still to come then do nothing.
 //
 // Order: tool 0, mix 0 … 6, tool 1, cream 0 … 2, tool 2, oven 0 and 1, tool 3 (decorating, in
 // GamePlaySceneCakeMakingDecor.cpp).
@@ -22,6 +26,37 @@
     "pouring-sounds_2.wav", "pouring-sounds_1.wav", "cream-pour.mp3",
 };
 constexpr const char* kCreamSound = "pouring-sounds_2.mp3";
+
+// Calls the player back to a plate that is ready but not tapped. The first reminder is only a burst,
+// for a player who is still looking; the later ones add a sound, for one who has looked away. After
+// the last one the plate just goes on with its looping animation.
+struct Reminder {
+    double seconds;     // after the reminder before; the first: after the plate became ready
+    const char* sound;  // null: the burst alone
+};
+constexpr Reminder kReminders[] = {
+    {10.0, nullptr},
+    {10.0, kJump},
+    {20.0, kJump},
+};
+
+// One reminder, skipped when the plate has been tapped. `ready` is the scene's own flag for that tap:
+// it is read when the row is due, and lives as long as the scene the chain runs on.
+ChainStep remind(LevelScene& scene, const bool& ready, const char* sound) {
+    return call([&scene, &ready, sound] {
+        if (!ready) return;
+        scene.perform(stepBurst());
+        if (sound) scene.perform(effect(sound));
+    });
+}
+
+// `rows` (Timing::Waits) followed by the reminders. The last of `rows` must be the one that sets
+// `ready`, since the first reminder counts from it.
+Chain withReminders(LevelScene& scene, const bool& ready, Chain rows) {
+    for (const Reminder& reminder : kReminders)
+        rows.push_back({reminder.seconds, {remind(scene, ready, reminder.sound)}});
+    return rows;
+}
 
 }  // namespace
 
@@ -81,13 +116,19 @@
     engine::Timeline* plate = plateTimeline_.get();
     switch (k) {
         case 0:
-            runChain(Timing::Waits, {{0, {play(plate, "inComing")}}, {0.66, {plateLoops("ready_0"), mixReady(0)}}});
+            runChain(Timing::Waits, withReminders(*this, mixReady_[0],
+                                                  {{0, {play(plate, "inComing")}},
+                                                   {0.66, {plateLoops("ready_0"), mixReady(0)}}}));
             break;
         case 1:
-            runChain(Timing::Waits, {{0, {play(plate, "inComing1")}}, {0.66, {plateLoops("cReady_0"), creamReady(0)}}});
+            runChain(Timing::Waits, withReminders(*this, creamReady_[0],
+                                                  {{0, {play(plate, "inComing1")}},
+                                                   {0.66, {plateLoops("cReady_0"), creamReady(0)}}}));
             break;
         case 2:
-            runChain(Timing::Waits, {{0, {play(plate, "inComing2")}}, {0.66, {plateLoops("oReady_0"), ovenReady(0)}}});
+            runChain(Timing::Waits, withReminders(*this, ovenReady_[0],
+                                                  {{0, {play(plate, "inComing2")}},
+                                                   {0.66, {plateLoops("oReady_0"), ovenReady(0)}}}));
             break;
         case 3:
             openDecoration();
@@ -117,7 +158,9 @@
                                    plateLoops("ready_" + std::to_string(n + 1))};
     if (n == 5) done.push_back(effect("mixing-with-spoon.mp3"));
     if (n % 2 == 1) done.push_back(stepBurst());
-    return {{0.67, {effectLoop(ingredientSound(n))}}, {3.0, std::move(done)}};
+    return withReminders(*this, mixReady_[n + 1],
+                         {{0.67, {effectLoop(ingredientSound(n))}},
+                          {3.0, std::move(done)}});
 }
 
 // --- cream: three taps on the plate ----------------------------------------------------------------
@@ -138,7 +181,9 @@
     std::vector<ChainStep> done = {creamReady(n + 1), stopEffects(), praise(),
                                    plateLoops("cReady_" + std::to_string(n + 1))};
     if (n == 1) done.push_back(stepBurst());
-    return {{0.33, {effectLoop(kCreamSound)}}, {2.0, std::move(done)}};
+    return withReminders(*this, creamReady_[n + 1],
+                         {{0.33, {effectLoop(kCreamSound)}},
+                          {2.0, std::move(done)}});
 }
 
 // --- baking: into the oven, then its run -----------------------------------------------------------
@@ -152,7 +197,10 @@
 }
 
 Chain GamePlaySceneCakeMaking::ovenChain(int n) {
-    if (n == 0) return {{0.33, {effect("while-placing.mp3")}}, {1.33, {ovenReady(1), plateLoops("oReady_1")}}};
+    if (n == 0)
+        return withReminders(*this, ovenReady_[1],
+                             {{0.33, {effect("while-placing.mp3")}},
+                              {1.33, {ovenReady(1), plateLoops("oReady_1")}}});
     return {{0.33, {effectLoop("microwave.mp3")}},
             {6.0, {toolBarBack(), stopEffects(), praise(Praise::SuccessAndMu), effect(kBoard)}},
             {1.0, {toolReady(3), effect("cup-cakes-done.mp3")}}};
